The message box tests leave several buttons unpressed. No test clicks "Cancel" of the Save & Exit set, "New Only", "Auto Only", or "Cancel" of the Save & Auto and hardware sets. Only "Exit Only" is answered through its Alt letter, the Enter and Escape test skips style 10, and Return is tried on a focused last button but not on the middle one. A wrong answer number there would go unnoticed, and callers act on that number. Please cover these clicks, the Alt letter of every button in each listed set, style 10's Enter and Escape, and Return on the focused middle button.

The box reports a number, and its caller acts on that number alone. The tests therefore have to tie every button to its number. The click table does this through rows of style, captions, pressed position and answer, but the rows for the three-button sets are incomplete. Style 8 is pressed at positions 0 and 1, style 9 at 0 and 2, style 10 only at 0, and style 11 at 0 and 1.

The rows that exist do check all three captions of a set, so a missing or misspelt "Auto Only" already fails. What they miss is the number behind a caption that nobody presses. Suppose "Auto Only" answered 7 instead of 6. The one style 10 row presses "Save && Auto", expects 10, and still passes. With a row for position 1 that expects 6, the same mistake fails at the `EXPECT_EQ` on the answer.

The numbers for the missing rows are already settled by the answer codes. `kAnswerYes` is 6 and also stands for "New Only" and "Auto Only", while `kAnswerNo` is 7 and also stands for "Cancel" of sets 8 to 11. That gives five rows: style 8 at position 2 answers 7, style 9 at 1 answers 6, style 10 at 1 and 2 answers 6 and 7, and style 11 at 2 answers 7. I keep them beside their siblings and in the same form, so that each set reads from left to right.

The Alt letters have a wider gap. The present test sends Alt+E to one box and waits for `kAnswerYes`, which proves a single button. That check stays, because it also fixes the letter E for "Exit Only". A separate test then goes through seven sets, from `kButtonSetOk` to `kButtonSetHardwareSelect`, and opens a new box for each button, since a press closes the box it is sent to.

I do not want to write a second list of letters into the test. A change from one free letter to another would break it, although the box would still work. The button's text already marks its letter, and `QKeySequence::mnemonic` turns that text into the matching Alt sequence. It treats "&&" as a literal ampersand, so "Save && Exit" causes no confusion. `QTest::keySequence` then sends the sequence to the box, and the only new header needed is `QKeySequence`.

The expected answers in that test are written out as lists, left to right, such as `kAnswerSaveAuto`, `kAnswerYes`, `kAnswerNo` for the Save & Auto set. I could read them from `ButtonSetButtons` instead, but the box probably takes its own numbers from there, so a wrong tag would agree with itself. Before sending a key, the test asserts that the number of visible buttons equals the length of the list. A set with a button too few or too many then stops there with a clear failure, before any index is used.

Two timing details carry over from the present Alt test. A shortcut works only in the active window, so each box is activated and the test waits until `QApplication::activeWindow()` is that box. The answer may also come a moment after the key, because Qt animates a button that its shortcut presses. I therefore wait for the expected result with `QTest::qWaitFor` and do not read it at once. The trace names the style and the button position, since a failed wait alone would not say which of the presses went wrong.

The Enter and Escape cases go from style 9 straight to style 11. Style 10 belongs between them with `kAnswerSaveAuto` for Enter and `kAnswerNo` for Escape. Today nothing in that loop opens a style 10 box. With the case in place, its first button has to answer 10 and Escape has to give 7. The comment above the loop names styles 8, 9 and 11 for `kAnswerNo`, so it has to say 8 to 11.

The focus test moves to `command1[2]` of style 8 and expects `kAnswerNo` from Return. That number is also what Escape gives for the set, so I want a button that is neither the default nor "Cancel". The middle button, "Exit Only", fits: Return on it must give 6, while the default would give 8 and "Cancel" 7. I find it with `VisibleButtons(&middle).at(1)`, because the box's own numbering need not follow the screen order.

All of this is test coverage, so the box itself keeps its behaviour and the present checks stay as they are. The cost is a somewhat longer run, mostly from the Alt test, which opens a box and waits for it once per button. I accept that, because a single box per set could not show that each button's own letter closes it with the right answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -61,11 +62,16 @@
         {5, {"Retry", "Cancel"}, 1, 2},
         {8, {"Save && Exit", "Exit Only", "Cancel"}, 0, 8},
         {8, {"Save && Exit", "Exit Only", "Cancel"}, 1, 6},
+        {8, {"Save && Exit", "Exit Only", "Cancel"}, 2, 7},
         {9, {"Save && New", "New Only", "Cancel"}, 0, 9},
+        {9, {"Save && New", "New Only", "Cancel"}, 1, 6},
         {9, {"Save && New", "New Only", "Cancel"}, 2, 7},
         {10, {"Save && Auto", "Auto Only", "Cancel"}, 0, 10},
+        {10, {"Save && Auto", "Auto Only", "Cancel"}, 1, 6},
+        {10, {"Save && Auto", "Auto Only", "Cancel"}, 2, 7},
         {11, {"H/W select", "Retry", "Cancel"}, 0, 11},
         {11, {"H/W select", "Retry", "Cancel"}, 1, 6},
+        {11, {"H/W select", "Retry", "Cancel"}, 2, 7},
         {3, {"OK"}, 0, kAnswerOk},        // not in the table
         {16 + 4, {"Yes", "No"}, 1, 7},    // only the low four bits count
     };
@@ -124,6 +130,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.MessageResult() == kAnswerYes; }));
 }
 
+// The letter is read from the button's own text, so the test holds whichever letter a caption
+// marks. The answers are written out, to be independent of the table the box is filled from.
+TEST_F(MessageBox, AltLetterOfEachButtonGivesItsAnswer) {
+    struct AltCase {
+        int style;
+        std::vector<int> answers;  // of the visible buttons, left to right
+    };
+    const AltCase cases[] = {
+        {kButtonSetOk, {kAnswerOk}},
+        {kButtonSetYesNo, {kAnswerYes, kAnswerNo}},
+        {kButtonSetRetryCancel, {kAnswerRetry, kAnswerCancel2}},
+        {kButtonSetSaveExit, {kAnswerSaveExit, kAnswerYes, kAnswerNo}},
+        {kButtonSetSaveNew, {kAnswerSaveNew, kAnswerYes, kAnswerNo}},
+        {kButtonSetSaveAuto, {kAnswerSaveAuto, kAnswerYes, kAnswerNo}},
+        {kButtonSetHardwareSelect, {kAnswerHardwareSelect, kAnswerYes, kAnswerNo}},
+    };
+    for (const AltCase& c : cases) {
+        // Each button gets a new box, because the press closes the one it is sent to.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << i);
+            frmmsgbox box;
+            box.Fill("p", c.style, "t");
+            box.show();
+            box.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
+            auto buttons = VisibleButtons(&box);
+            ASSERT_EQ(buttons.size(), c.answers.size());
+            QTest::keySequence(&box, QKeySequence::mnemonic(buttons[i]->text()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box.MessageResult() == c.answers[i]; }));
+        }
+    }
+}
+
 // The Yes/No set has no Cancel button, so Escape has nothing to press, and close() is refused as
 // well. The caller therefore gets an answer that was really chosen.
 TEST_F(MessageBox, OnlyAButtonClosesIt) {
@@ -146,10 +185,11 @@
         int escapeAnswer;  // kAnswerNone: Escape leaves the box open
     };
     // Cancel does not answer the same number everywhere: with style 5 it gives kAnswerCancel2,
-    // with styles 8, 9 and 11 kAnswerNo.
+    // with styles 8 to 11 kAnswerNo.
     for (const KeyCase& c : {KeyCase{0, kAnswerOk, kAnswerNone}, KeyCase{4, kAnswerYes, kAnswerNone},
                              KeyCase{5, kAnswerRetry, kAnswerCancel2}, KeyCase{8, kAnswerSaveExit, kAnswerNo},
-                             KeyCase{9, kAnswerSaveNew, kAnswerNo}, KeyCase{11, kAnswerHardwareSelect, kAnswerNo}}) {
+                             KeyCase{9, kAnswerSaveNew, kAnswerNo}, KeyCase{10, kAnswerSaveAuto, kAnswerNo},
+                             KeyCase{11, kAnswerHardwareSelect, kAnswerNo}}) {
         SCOPED_TRACE(c.style);
         // The main Return key and the keypad's Enter are different key codes. Each gets a new box,
         // because the first press has already closed the one before.
@@ -184,6 +224,17 @@
     box.command1[2]->setFocus();
     QTest::keyClick(box.command1[2], Qt::Key_Return);
     EXPECT_EQ(box.MessageResult(), kAnswerNo);
+
+    // The middle button is neither the default nor "Cancel", so kAnswerYes can come only from the
+    // button that has the focus.
+    frmmsgbox middle;
+    middle.Fill("p", 8, "t");
+    middle.show();
+    middle.activateWindow();
+    QPushButton* exitOnly = VisibleButtons(&middle).at(1);
+    exitOnly->setFocus();
+    QTest::keyClick(exitOnly, Qt::Key_Return);
+    EXPECT_EQ(middle.MessageResult(), kAnswerYes);
 }
 
 TEST_F(MessageBox, TableMessageShowsTheEntry) {
